CleanPageName does all its work inside the static buffer that it returns, and its helpers reach into that buffer while a separate length is passed along and kept in step by hand. Each cleaning step therefore depends on hidden shared state. In addition, passing a name that lies in the previous result makes the initial copy overlap itself, which is undefined. Please rework the clean-up so that the steps operate on text of their own and the returned buffer receives just the finished title. Titles, the length limit and the buffer's lifetime must stay as they are.

CleanPageName uses the global gCleanName both as its workspace and as its result. It copies the name in with wcsncpy, cuts the text at a dot, measures it with wcslen, and then passes the address of length to TrimTrailing and RemoveTrailingWord. Neither helper receives the text as a parameter, so their signatures hide the fact that they modify a global. The text's end is also recorded twice, once as a terminator in the buffer and once in length.

That double record is the main awkwardness. RemoveTrailingWord has to write a terminator at the position at and then store at in *length, and TrimTrailing packs the same two updates into gCleanName[--*length] = 0. If a future step forgets one of them, the next step looks at the wrong last character. The comment at the top even has to explain that text and length must stay in step. I prefer a representation in which they cannot differ.

There is also a real defect at the entry. The function returns gCleanName, so a caller can hold a pointer into it and pass that pointer as the next name. The wcsncpy call then has overlapping source and destination, which the standard leaves undefined. The one application call I know of passes component.c_str(), so it probably never triggers this. Still, the function should read its input completely before it writes its output.

The natural solution is a local std::wstring. It carries its own length, and RemoveTrailingWord already takes its word as a std::wstring. TrimTrailing becomes a loop over back and pop_back, and RemoveTrailingWord shortens the text with a single resize. Both take a pointer to the text, so a call such as TrimTrailing(&text, NumberTail) shows what is modified. I considered passing the buffer pointer together with the length, but that would hide less without removing the duplicate bookkeeping or the overlapping copy.

Returning a std::wstring from CleanPageName would be cleaner still, but the declared return type is const wchar_t*, and callers rely on it. I therefore keep a static buffer, now local to CleanPageName so that no helper can reach it, and fill it once with wmemcpy after the last trim. As before, the next call overwrites the result. This also means that simultaneous calls from two threads would still share that buffer. Changing this would be a separate decision about the interface, and I leave it alone.

The start of the work moves into a small helper, TitleStart. It copies the name, treats null as empty, limits the text to kLongestTitle characters and cuts it at the first dot after the first character. The limit is kCleanPageNameChars - 1, which is 255, the same number of characters that wcsncpy may copy today. The search text.find(L'.', 1) replaces the wcschr call that starts at gCleanName + 1. The present code needs a test for an empty text before that call, whereas find simply returns npos when the start position lies beyond the end.

Take "Sonata page 12.tif", assuming that IDS_PAGE_WORD loads "page". Today the buffer is cut to "Sonata page 12" with length 14, the number trim brings it to "Sonata page" with length 11, the word removal writes a terminator at index 7, and the separator trim leaves "Sonata" with length 6. Under the new code, text passes through the same four values and its size through the same four numbers. The static buffer, however, is written only once, with "Sonata" and its terminator.

The boundary conditions have to survive exactly. TrimTrailing stops at one character, so "123" still ends as "1". RemoveTrailingWord still needs the text to be at least two characters longer than the word, so "page 3" becomes "page" and stays that way, because 4 is less than 6. A name such as ".tif" keeps its text, since a dot in first position does not count. A null or empty name gives an empty title: both trims do nothing, the word check fails, and wmemcpy copies just the terminator.

The final copy needs no check of its own. TitleStart returns at most 255 characters and every later step can only shorten the text, so text.size() + 1 is at most 256, which is the size of title. I put that argument in a comment beside the wmemcpy call, because it is what makes the unchecked copy safe. The opening comment also has to change, since it describes editing gCleanName in place. The order of the steps remains important, so that part of the comment stays.

The existing tests compare cleaned titles and check that a long name comes back with kCleanPageNameChars - 1 characters, and both expectations should hold without adjustment. A useful additional test would clean one name, pass a pointer into the result to a second call, and expect the title of that tail. For example, "Op 12 Sonata" is returned whole, and passing its address plus 6 should give "Sonata". Cases for "page 3", ".tif" and an empty name would pin down the limits that this rework could most easily shift.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Page names are compared and shortened here by plain scans over the characters. CompareNatural
-// and StripLastNumber work on fresh strings, while CleanPageName edits the shared buffer
-// gCleanName in place and hands the current length from helper to helper, so that text and length
-// stay in step. Its steps depend on their order: the trailing word can be matched only once the
+// Page names are compared and shortened here by plain scans over the characters. Every function
+// works on strings of its own. CleanPageName copies the finished title into its result buffer as
+// the last thing it does, so a name that lies in that buffer is read whole before it is
+// overwritten. Its steps depend on their order: the trailing word can be matched only once the
 // number behind it is gone.
 const size_t kNaturalDigits = 4;  // shorter digit runs are padded to this width
 
@@ -38,11 +38,12 @@
     return out;
 }
 
-wchar_t gCleanName[kCleanPageNameChars];
+// The most characters a title can have: the result buffer less its terminator.
+const size_t kLongestTitle = kCleanPageNameChars - 1;
 
 // Stops at one character, so a name of digits such as "123" ends as "1".
-void TrimTrailing(size_t* length, bool (*drop)(wchar_t)) {
-    while (*length > 1 && drop(gCleanName[*length - 1])) gCleanName[--*length] = 0;
+void TrimTrailing(std::wstring* text, bool (*drop)(wchar_t)) {
+    while (text->size() > 1 && drop(text->back())) text->pop_back();
 }
 
 bool NumberTail(wchar_t c) { return iswspace(c) || IsDigit(c) || c == L'_'; }
@@ -50,13 +51,24 @@
 
 // Removes word from the end of the text when the text is at least two
 // characters longer and ends with it (without regard to case).
-bool RemoveTrailingWord(size_t* length, const std::wstring& word) {
-    if (word.empty() || *length < word.size() + 2) return false;
-    size_t at = *length - word.size();
-    if (_wcsicmp(gCleanName + at, word.c_str()) != 0) return false;
-    gCleanName[at] = 0;
-    *length = at;
+bool RemoveTrailingWord(std::wstring* text, const std::wstring& word) {
+    if (word.empty() || text->size() < word.size() + 2) return false;
+    size_t at = text->size() - word.size();
+    if (_wcsicmp(text->c_str() + at, word.c_str()) != 0) return false;
+    text->resize(at);
     return true;
+}
+
+// The part of a page name that a title is made from: at most kLongestTitle
+// characters, cut at the first "." after the first character.
+std::wstring TitleStart(const wchar_t* name) {
+    std::wstring text = name ? name : L"";
+    if (text.size() > kLongestTitle) text.resize(kLongestTitle);
+    // A "." in first place does not count, so ".tif" keeps its text. In an empty text the
+    // search starts behind the end and finds nothing.
+    size_t dot = text.find(L'.', 1);
+    if (dot != std::wstring::npos) text.resize(dot);
+    return text;
 }
 
 }  // namespace
@@ -79,16 +91,16 @@
 }
 
 const wchar_t* CleanPageName(const wchar_t* name) {
-    wcsncpy(gCleanName, name ? name : L"", kCleanPageNameChars - 1);
-    // wcsncpy writes no terminator when the name fills the space it is given.
-    gCleanName[kCleanPageNameChars - 1] = 0;
-    if (wchar_t* dot = gCleanName[0] ? wcschr(gCleanName + 1, L'.') : nullptr) *dot = 0;
-    size_t length = wcslen(gCleanName);
-    TrimTrailing(&length, NumberTail);
+    static wchar_t title[kCleanPageNameChars];  // the result, valid until the next call
+    std::wstring text = TitleStart(name);
+    TrimTrailing(&text, NumberTail);
     // At most one word goes. "Sonata page 12.tif" has become "Sonata page" by now, loses "page"
     // here and its space below.
-    if (!RemoveTrailingWord(&length, ResourceString(IDS_PAGE_WORD)))
-        RemoveTrailingWord(&length, ResourceString(IDS_PAGE_WORD_SHORT));
-    TrimTrailing(&length, SeparatorTail);
-    return gCleanName;
+    if (!RemoveTrailingWord(&text, ResourceString(IDS_PAGE_WORD)))
+        RemoveTrailingWord(&text, ResourceString(IDS_PAGE_WORD_SHORT));
+    TrimTrailing(&text, SeparatorTail);
+    // TitleStart limits the text and the later steps only shorten it, so it fits with its
+    // terminator.
+    wmemcpy(title, text.c_str(), text.size() + 1);
+    return title;
 }
